The shell tests say little about the main window while the About window is open: only whether it is disabled, never whether it keeps its place, shape and colour values. The shape checks are also coarse. The minimise test compares only a pixel count and two corners, and the About test folds six points into one flag that does not say which point failed. The fresh-build test would also pass if its first opening never happened. Please tighten these checks so that such regressions fail with a readable message, keeping everything that is checked today.

The tests describe a window's appearance through separate helpers. RegionArea gives a pixel count, InRegion answers for one point, and WindowRect with SameRect covers the place. Each test picks some of these and compares the results one by one. That works for fixed numbers, but no single value says "this window looks as it did before", and that is the real question when a window is minimised and restored or when a modal window has been opened above it.

The minimise test shows the weakness most clearly. Of the window's place and shape it records only the rectangle before the click. After the restore it checks that the area is 329 * 273 - 4, which is 89813 pixels, and that the points (0, 0) and (328, 272) lie outside the region. Suppose the restored region misses (0, 0), (328, 272), (100, 100) and (101, 100). The area is still 89813 and both points are still outside, so the present checks pass although the window has a hole in it. Comparing the region from before the click with the one after the restore catches this without my having to state where the four missing pixels belong.

The About window has a different problem. cornersOut joins four corner points and two inner points into one bool, which is computed inside the timer step. If the pixel at (274, 0) is no longer cut, the failure only says that cornersOut is false. The reader then has to find out which of six conditions broke. The points should be judged in the test, one at a time, with their coordinates in the message.

The largest gap concerns the main window during the modal loop. The step records mainEnabled and nothing else about that window. If opening the About window moved the main window from (123, 87) to (0, 0), changed its region or reset its colour, the values seen inside the loop would not show it. After the loop, the test checks the handle, the enabled state and the start colour, but neither place nor shape. Because the start colour is also the only colour ever present there, a reset to the start state would look like success.

The solution is a small value type, WindowLook, which holds visibility, the minimised state, the place and the region's rectangles, all read by LookOf at one moment. It compares as a whole, and it still answers the existing questions through Area and Covers. The area and point checks therefore stay with the same numbers, and the whole comparison comes on top of them.

I considered adding more bools and numbers to AboutSeen, such as a main window rectangle and a main window area. That would repeat the present pattern, grow with every question and still miss a region that changes while its pixel count stays the same. Keeping an HRGN and calling EqualRgn would compare shapes exactly, but the snapshot would then own a GDI handle and could not be copied as plainly as AboutSeen is. A vector of RECT copies freely and can be inspected after the window has gone, which matters because the About window no longer exists when the test looks at the result.

Comparing rectangle lists is sound where I use it. Both sides come from the same window, or from two windows built from the same template, so I expect the system to give the same rectangles in the same order. I do not compare against a list written by hand, because the way a region is split into bands is the system's affair. For absolute expectations, the area and the individual points remain the better tool.

The absence of a region needs care. RegionArea returns -1 and InRegion returns false in that case, so a false answer alone does not prove that a pixel is cut. I make the rectangles optional, so that "no region" is a state of its own. Area still gives -1, Covers still gives false, and ExpectCornersCut first asserts that a region exists. A region that cannot be read counts as absent, as RegionArea treats it today. The region handle goes into UniqueRegion, because RegionRects has several exits and each must release it.

The default of WindowLook has to keep the rule stated above AboutSeen, that a field the step never fills in causes a failure. A default look is hidden and has no region, and a default Forms does not match any colour that the tests expect. The comment there names region 0 as an example, so its wording has to follow the new field.

The restore loop needs to wait for the right thing. Today it pumps until the window is no longer iconic and its rectangle matches, within five seconds. I let it wait until the whole look matches and then judge the last look it took, so the wait and the checks cannot refer to different moments. If the shape never comes back, the loop runs to the deadline and the comparison fails. The explicit checks for the minimised state and visibility stay, because they prove that the look from before was itself a sensible one.

For the main window beneath the About window, I want a case that starts away from the defaults. It moves the window to (123, 87) and writes "#123456" into 编辑框_16R, which gives the colour 0x563412 in every form, as the minimise test already relies on. It takes the look, opens the About window, and expects the same look and the same forms both inside the modal loop and after the click returns. The existing test for the ways of closing gets the look comparison as well, so each of its three ways is held to it. Since the main window is only disabled during the loop, these expectations should hold for the program as it stands. The enabled state stays out of WindowLook, because it is meant to differ while the loop runs.

The test for building the window afresh has a quieter hole. It discards what OpenAndThen returns. If the first opening never happens, the step leaves early, no caption is changed, and the second opening naturally shows the template's caption, so the test passes without having tested anything. Asserting that both openings took place closes this. Reading the caption back inside the first opening proves that the change really took effect, and comparing the two looks extends "afresh" from one caption to place and shape.

Failure messages matter here, because a plain struct would be printed by GoogleTest as raw bytes. A PrintTo for WindowLook gives visibility, the minimised state, both corners of the place, the number of rectangles and the area. Two regions can share count and area, but even then the message shows that place and visibility agree, which points to the shape. Printing every rectangle could flood the output for an irregular region.

In values, the About window's expected area stays 275 * 211 - 4, which is 58021, and the inner point (137, 105) follows from halving 275 and 211. With (274, 0) wrongly inside and some other pixel missing, the area still matches and today's only sign is a false cornersOut. Afterwards the message names the pixel at (274, 0). What remains to be checked is the behaviour under Wine, where a window manager may move windows late. The new case therefore handles pending messages before it takes its first look.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -26,34 +29,18 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Adds up the rectangles of the window's region, which do not overlap, so the result is a pixel
-// count. It stays at -1 when the window has no region or its data cannot be read.
-long RegionArea(HWND h)
-{
-    const HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-    long area = -1;
-    if (::GetWindowRgn(h, rgn) != ERROR) {
-        const DWORD size = ::GetRegionData(rgn, 0, nullptr);
-        std::vector<std::byte> buf(size);
-        auto* data = reinterpret_cast<RGNDATA*>(buf.data());
-        if (::GetRegionData(rgn, size, data)) {
-            area = 0;
-            const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
-            for (DWORD i = 0; i < data->rdh.nCount; ++i) area += (r[i].right - r[i].left) * (r[i].bottom - r[i].top);
-        }
-    }
-    ::DeleteObject(rgn);
-    return area;
-}
-
-// Also false for a window without any region, so a false result alone does not prove that a pixel
-// was cut. The tests pair it with the area or with a point that must be inside.
-bool InRegion(HWND h, int x, int y)
-{
-    const HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
-    const bool in = ::GetWindowRgn(h, rgn) != ERROR && ::PtInRegion(rgn, x, y);
-    ::DeleteObject(rgn);
-    return in;
+// The rectangles of the window's region, which do not overlap. Nothing when the window has no
+// region or its data cannot be read.
+std::optional<std::vector<RECT>> RegionRects(HWND h)
+{
+    const UniqueRegion rgn(::CreateRectRgn(0, 0, 0, 0));
+    if (::GetWindowRgn(h, rgn.get()) == ERROR) return std::nullopt;
+    const DWORD size = ::GetRegionData(rgn.get(), 0, nullptr);
+    std::vector<std::byte> buf(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+    if (!::GetRegionData(rgn.get(), size, data)) return std::nullopt;
+    const auto* r = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(r, r + data->rdh.nCount);
 }
 
 RECT WindowRect(HWND h)
@@ -66,6 +53,61 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a window stands on the screen at one moment. It holds no handle, so it can be compared after
+// the window has changed or gone.
+struct WindowLook {
+    bool visible = false;
+    bool iconic = false;
+    RECT place{};
+    std::optional<std::vector<RECT>> region;
+
+    // The region's pixel count, or -1 without a region.
+    long Area() const
+    {
+        if (!region) return -1;
+        long area = 0;
+        for (const RECT& r : *region) area += (r.right - r.left) * (r.bottom - r.top);
+        return area;
+    }
+    // Also false without any region, so a false result alone does not prove that a pixel was cut.
+    bool Covers(int x, int y) const
+    {
+        return region &&
+               std::ranges::any_of(*region, [=](const RECT& r) { return ::PtInRect(&r, POINT{x, y}) != FALSE; });
+    }
+    friend bool operator==(const WindowLook& a, const WindowLook& b)
+    {
+        return a.visible == b.visible && a.iconic == b.iconic && SameRect(a.place, b.place) &&
+               a.region.has_value() == b.region.has_value() &&
+               (!a.region || std::ranges::equal(*a.region, *b.region, SameRect));
+    }
+};
+
+void PrintTo(const WindowLook& w, std::ostream* os)
+{
+    *os << (w.visible ? "visible" : "hidden") << (w.iconic ? ", minimised" : "") << ", (" << w.place.left << ", "
+        << w.place.top << ") to (" << w.place.right << ", " << w.place.bottom << "), ";
+    if (w.region) *os << "region of " << w.region->size() << " rectangles and " << w.Area() << " pixels";
+    else *os << "no region";
+}
+
+WindowLook LookOf(HWND h)
+{
+    return {::IsWindowVisible(h) != FALSE, ::IsIconic(h) != FALSE, WindowRect(h), RegionRects(h)};
+}
+
+// Expects a region over the whole window except for the one pixel at each of its corners.
+void ExpectCornersCut(const WindowLook& look, int width, int height)
+{
+    ASSERT_TRUE(look.region.has_value());
+    EXPECT_EQ(look.Area(), width * height - 4);
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) EXPECT_FALSE(look.Covers(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    EXPECT_TRUE(look.Covers(1, 0));
+    EXPECT_TRUE(look.Covers(width / 2, height / 2));
 }
 
 // A press and release of the left button over a unit, as the mouse gives them.
@@ -141,7 +183,7 @@
     ASSERT_EQ(before, FormsOf(0x563412));
     // Taken after the move to (123, 87), so a window that came back at its first place instead of
     // the last one would be noticed.
-    const RECT place = WindowRect(main_);
+    const WindowLook look = LookOf(main_);
 
     ClickOn(图形按钮_小化);
     EXPECT_TRUE(::IsIconic(main_));
@@ -152,16 +194,19 @@
     // Under Wine the window manager maps the window again first and gives it
     // back its place a moment later.
     const ULONGLONG deadline = ::GetTickCount64() + 5000;
-    // Pumps at least once and then until the window is restored at its old place. The five seconds
-    // only bound the wait; the checks below decide the result.
-    do PumpFor(20);
-    while ((::IsIconic(main_) || !SameRect(WindowRect(main_), place)) && ::GetTickCount64() < deadline);
-    EXPECT_FALSE(::IsIconic(main_));
-    EXPECT_TRUE(::IsWindowVisible(main_));
-    EXPECT_TRUE(SameRect(WindowRect(main_), place));
-    EXPECT_EQ(RegionArea(main_), 329 * 273 - 4);
-    EXPECT_FALSE(InRegion(main_, 0, 0));
-    EXPECT_FALSE(InRegion(main_, 328, 272));
+    // Pumps at least once and then until the window looks as it did before the click. The five
+    // seconds only bound the wait; the checks below decide the result.
+    WindowLook restored;
+    do {
+        PumpFor(20);
+        restored = LookOf(main_);
+    } while (restored != look && ::GetTickCount64() < deadline);
+    EXPECT_FALSE(restored.iconic);
+    EXPECT_TRUE(restored.visible);
+    EXPECT_EQ(restored, look);
+    EXPECT_EQ(restored.Area(), 329 * 273 - 4);
+    EXPECT_FALSE(restored.Covers(0, 0));
+    EXPECT_FALSE(restored.Covers(328, 272));
     EXPECT_EQ(ReadForms(), before);
 }
 
@@ -233,18 +278,18 @@
 std::function<void()> g_insideAbout;
 
 // The defaults of the checked fields are values the tests would reject, such as mainEnabled being
-// true and region 0. A field that the step never filled in therefore causes a failure.
+// true and a look without a region. A field that the step never filled in therefore causes a
+// failure.
 struct AboutSeen {
     bool open = false;
     HWND about = nullptr;
     bool mainEnabled = true;
-    bool visible = false;
-    RECT rect{};
+    WindowLook mainLook;
+    Forms mainForms;
+    WindowLook look;  // the About window's own
     HWND owner = nullptr;
     bool ownerVisible = true;
     bool appWindow = true;
-    long region = 0;
-    bool cornersOut = false;
     bool stillOpenAfterRequest = false;
     int timerTicks = 0;
 };
@@ -268,16 +313,12 @@
             // caller's assertion reports it.
             if (!s.open) return;
             s.mainEnabled = ::IsWindowEnabled(main_) != FALSE;
-            s.visible = ::IsWindowVisible(s.about) != FALSE;
-            s.rect = WindowRect(s.about);
+            s.mainLook = LookOf(main_);
+            s.mainForms = ReadForms();
+            s.look = LookOf(s.about);
             s.owner = ::GetWindow(s.about, GW_OWNER);
             s.ownerVisible = s.owner && ::IsWindowVisible(s.owner);
             s.appWindow = (::GetWindowLongPtrW(s.about, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
-            s.region = RegionArea(s.about);
-            // The window is 275 by 211, so its last pixel is (274, 210). The two points that must
-            // be inside rule out that the corners only look cut because there is no region.
-            s.cornersOut = !InRegion(s.about, 0, 0) && !InRegion(s.about, 274, 0) && !InRegion(s.about, 0, 210) &&
-                           !InRegion(s.about, 274, 210) && InRegion(s.about, 1, 0) && InRegion(s.about, 137, 105);
             close(s);
             // Looked at straight after close: the request is only posted, so the window must still
             // exist here.
@@ -315,6 +356,25 @@
     static inline int ticks_ = 0;
 };
 
+TEST_F(AboutWindowTest, TheMainWindowKeepsPlaceShapeAndValuesBeneathIt)
+{
+    // A place and a colour chosen here instead of those of the start, so that a main window set
+    // back to its first state would be noticed.
+    ::SetWindowPos(main_, nullptr, 123, 87, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WriteUnitProperty(编辑框_16R, Property::Content, G(u8"#123456"));
+    PumpMessagesForTests();
+    const WindowLook before = LookOf(main_);
+    ASSERT_EQ(ReadForms(), FormsOf(0x563412));
+
+    const AboutSeen s = OpenAndThen([](AboutSeen&) { ClickOn(about::图形按钮2); });
+    ASSERT_TRUE(s.open);
+    // First as seen inside the modal loop, then after it.
+    EXPECT_EQ(s.mainLook, before);
+    EXPECT_EQ(s.mainForms, FormsOf(0x563412));
+    EXPECT_EQ(LookOf(main_), before);
+    EXPECT_EQ(ReadForms(), FormsOf(0x563412));
+}
+
 TEST_F(AboutWindowTest, EachWayOfClosingEndsTheModalLoopAndEnablesTheMainWindow)
 {
     struct Way {
@@ -329,19 +389,20 @@
         {"Esc", [](AboutSeen& s) { ::PostMessageW(s.about, WM_KEYDOWN, VK_ESCAPE, 1); }},
     };
     const int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
+    const WindowLook mainBefore = LookOf(main_);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         const AboutSeen s = OpenAndThen(way.close);
         // Fatal, because without an open window the other fields hold nothing but their defaults.
         ASSERT_TRUE(s.open);
-        EXPECT_TRUE(s.visible);
+        EXPECT_TRUE(s.look.visible);
         EXPECT_FALSE(s.mainEnabled) << "the main window is disabled while the About window is open";
-        EXPECT_EQ(s.rect.left, (screenW - 275) / 2);
-        EXPECT_EQ(s.rect.top, (screenH - 211) / 2);
-        EXPECT_EQ(s.rect.right - s.rect.left, 275);
-        EXPECT_EQ(s.rect.bottom - s.rect.top, 211);
-        EXPECT_EQ(s.region, 275 * 211 - 4);
-        EXPECT_TRUE(s.cornersOut);
+        EXPECT_EQ(s.mainLook, mainBefore);
+        EXPECT_EQ(s.look.place.left, (screenW - 275) / 2);
+        EXPECT_EQ(s.look.place.top, (screenH - 211) / 2);
+        EXPECT_EQ(s.look.place.right - s.look.place.left, 275);
+        EXPECT_EQ(s.look.place.bottom - s.look.place.top, 211);
+        ExpectCornersCut(s.look, 275, 211);
         // No task-bar button of its own: owned by the run time's hidden window.
         EXPECT_NE(s.owner, nullptr);
         EXPECT_NE(s.owner, main_);
@@ -355,6 +416,7 @@
         EXPECT_TRUE(::IsWindowEnabled(main_));
         // The same handle as before, so the main window was kept and not built again.
         EXPECT_EQ(WindowHandle(MainWindow), main_);
+        EXPECT_EQ(LookOf(main_), mainBefore);
         EXPECT_EQ(ReadForms(), FormsOf(kStartColour));
     }
 }
@@ -363,15 +425,22 @@
 {
     // The first opening changes a caption and closes; the second reads the caption before closing.
     // Only a window built again from its template shows the original text.
-    OpenAndThen([](AboutSeen&) {
+    std::string changed;
+    const AboutSeen first = OpenAndThen([&changed](AboutSeen&) {
         WriteUnitProperty(about::超级链接框1, Property::Caption, G(u8"changed"));
+        changed = ReadText(about::超级链接框1, Property::Caption);
         ClickOn(about::图形按钮2);
     });
+    // Without a first opening that really changed the caption, the second would prove nothing.
+    ASSERT_TRUE(first.open);
+    ASSERT_EQ(changed, G(u8"changed"));
     std::string caption;
-    OpenAndThen([&caption](AboutSeen&) {
+    const AboutSeen second = OpenAndThen([&caption](AboutSeen&) {
         caption = ReadText(about::超级链接框1, Property::Caption);
         ClickOn(about::图形按钮2);
     });
+    ASSERT_TRUE(second.open);
+    EXPECT_EQ(second.look, first.look);
     EXPECT_EQ(Readable(caption), "QQ：" TINTORA_MESSENGER_NUMBER);
 }
 
